The tests of the migration link repeat the same mechanics by hand. Three waiting loops each keep their own limit, one as a count of sleeps and two as a clock deadline. The tests that send a single command declare a variable just to carry the answer out of the driver thread, and the group-visibility test states its cases in one shape and copies them into another. This hides what is being checked. Please simplify these parts so that commands, cases and expectations stand out, with the same checks, expected values and time limits as today.

I start with what is awkward here. The checks themselves are sound, but much of the text around them is machinery: deadlines, result variables and a copy loop. A reader who wants to know which command gets which answer has to look past that machinery first. So my aim is to give each repeated mechanism one definition, while every expected value stays as it is.

The waiting is the clearest duplication. The build callback in SetUp loops up to 6000 times with a 10 millisecond sleep until voortgangGezien_ is set. The driver computes a deadline of 20 seconds and repeats the progress command until positie is 1. The end of that same test computes another 20 second deadline, under another name, and handles events until beeindigd_ is no longer 0. These are all the same loop: check a condition, stop when the time is up, otherwise do one small step.

I therefore want one template, WachtTot, which takes the condition, the step and a maximum time with a default of 20 seconds. The step has to be a parameter because the three places do different things between two checks. The callback sleeps, the driver sends a command, and the last loop calls processEvents. A helper that always handled events would be wrong for the driver, which runs on a thread of its own, and it would also change the callback, which only sleeps today.

The limit in SetUp needs some care. 6000 sleeps of at least 10 milliseconds come to at least 60 seconds, so I pass 60 seconds there explicitly instead of taking the default. On a loaded machine the counted version can last somewhat longer than that, because each sleep may overrun, whereas the clock version stops at about 60 seconds. That difference only shows when the progress was never seen, and the driver sets voortgangGezien_ after at most its own 20 second wait plus the command then in flight. The flag therefore arrives well before either limit.

WachtTot returns nothing. Two of the three callers already verify the outcome through a stronger check: the driver records positie in antwoorden, and the last loop is followed by EXPECT_EQ(1, beeindigd_). If the time runs out, those comparisons fail with the actual value, which says more than a bare false would. The order of evaluation also stays the same: the condition comes first, then the clock, then the step. With positie still empty, the first progress command is sent just as it is now.

Next is MetDriver. It runs a callable through std::async and handles events until the future is ready, but it is declared void and throws away what klaar.get() yields. That is why both blocks of the hide-and-strangers test declare an optional outside, assign it inside a lambda and compare it afterwards. If MetDriver has return type auto and returns klaar.get(), the value can come straight back. A driver without a result still works, because returning a void expression from such a function is valid, and an exception from the driver is still rethrown by get.

I considered putting the new deadline into MetDriver as well, since its loop looks similar. I decide against it. If that loop gave up early, the future from std::async would block in its destructor until the driver finished, and the driver may be waiting for a command that only the GUI thread can answer. A limit there would bring no real protection and would alter how a hanging test behaves, so that loop keeps its present form.

On top of MetDriver I add a small function, AntwoordVan, that sends one command to a link and returns the answer. Take the stranger case. Today antwoord starts at 0, the driver overwrites it with std::nullopt because the link drops the peer, and the comparison with std::nullopt passes. The initial 0 is there so that an assignment that never happened would not look like a refusal. With AntwoordVan(vreemd, kMigratieKlaar) the compared value is the result of MigratieCommando itself, again std::nullopt, and no unassigned state is left to guard against.

The hide case works the same way: the command kMigratieVerberg gives 1 before and after. The start time is still taken before the command is sent, and the elapsed time is still measured after the answer has been compared, so the lower bound of 21 times 5 milliseconds covers the same interval. The check that verborgen_ is 0 stays between them.

In the long driver sequence, eight statements have the form antwoorden.push_back(MigratieCommando(pad, ...)). A local lambda, stuur, that takes the code and an optional payload reduces each of them to the command alone. The first call with kMigratieKlaar still appends -1, link.ZetKlaar() follows, and the second call appends 1. The refused build becomes stuur(kMigratieBouw, "4711"), which still appends -1 after the cancel. The ten entries of verwacht therefore keep their positions.

Two answers must not go through stuur. The first build runs in its own std::async while progress is being asked, so appending its answer from that thread would race on the vector and could also put it in the wrong position. The observed progress value comes from a repeated command of which only the last answer counts. Both keep their explicit push_back, and that usefully marks them as the special cases of the sequence.

The group-visibility test has a different kind of duplication. It lists its cases as tuples with a base name, roles and two ID lists, then builds a vector of Geval from them, in which only the login is new. If Geval holds basis and rollen instead of login, the cases can be one plain array, and a single loop can make the login and check it. The tuple type disappears, so its standard header is no longer needed either.

Merging those loops changes one thing in the order of events: the second and third login are created after an earlier one has already been checked, where today all three exist first. MaakServerLogin works through the administrator connection of the fixture and not through the module that AlsLogin replaces, so this does not disturb the session. For the case mina, the login gets only role a and the expected lists remain 41 on tab 0 and 43 on tab 2. The other two logins do not figure in that expectation. Uniek still makes the name, and SCOPED_TRACE still reports it, now set before the login is created.

This is test code, so the existing checks are what has to hold. The vector of ten answers, the two hide counts, the single end, the refusal count and the three pairs of ID lists all remain with their present values, on the same engines. I add no new case, because the behaviour under test does not change. What should be checked by building is that MetDriver compiles with both kinds of driver, the one without a result and the one that returns an optional, and both uses occur in these tests.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <future>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -65,14 +64,29 @@
     EXPECT_EQ(kSig + ";002;\r\nz;", MigratieParameterUitArgumenten({" " + kSig + ";002;", "z; "}));
 }
 
-// Runs the driver on its own thread while this (the GUI) thread handles events.
+// Repeats the step until the condition holds or the time is up; the caller checks what came of it.
+template <typename Conditie, typename Stap>
+void WachtTot(Conditie conditie, Stap stap, std::chrono::seconds hoogstens = std::chrono::seconds(20))
+{
+    const auto tot = std::chrono::steady_clock::now() + hoogstens;
+    while (!conditie() && std::chrono::steady_clock::now() < tot)
+        stap();
+}
+
+// Runs the driver on its own thread while this (the GUI) thread handles events; the driver's result.
 template <typename F>
-void MetDriver(F driver)
+auto MetDriver(F driver)
 {
     auto klaar = std::async(std::launch::async, driver);
     while (klaar.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    klaar.get();
+    return klaar.get();
+}
+
+// The link's answer to one command without a payload.
+std::optional<std::int32_t> AntwoordVan(const TMigrationSlaveLink& link, std::int32_t code)
+{
+    return MetDriver([&] { return MigratieCommando(link.SocketPad(), code); });
 }
 
 class MigratieLink : public KantoorDatabaseTest {
@@ -96,8 +110,9 @@
             // The second return waits until the tool has seen the progress move, so the answer to the
             // progress query came while the build was running.
             if (docID == "12")
-                for (int i = 0; i < 6000 && !voortgangGezien_; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                WachtTot([this] { return voortgangGezien_.load(); },
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+                         std::chrono::seconds(60));
             std::ofstream(map + naam + ".SaaS.xml") << "<a/>";
             return true;
         };
@@ -131,25 +146,26 @@
     EXPECT_EQ(map_ + TMigrationSlaveLink::SocketNaam(::getpid()), pad);
 
     std::vector<std::optional<std::int32_t>> antwoorden;
+    const auto stuur = [&](std::int32_t code, const std::string& payload = {}) {
+        antwoorden.push_back(MigratieCommando(pad, code, payload));
+    };
     MetDriver([&] {
-        antwoorden.push_back(MigratieCommando(pad, kMigratieKlaar));
+        stuur(kMigratieKlaar);
         link.ZetKlaar();
-        antwoorden.push_back(MigratieCommando(pad, kMigratieKlaar));
+        stuur(kMigratieKlaar);
         auto bouw = std::async(std::launch::async, [&] { return MigratieCommando(pad, kMigratieBouw, "4711\r\n12\r\n"); });
         std::optional<std::int32_t> positie;
         // The build runs on; under load it may take a while before it reports its first position.
-        const auto tot = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (positie != 1 && std::chrono::steady_clock::now() < tot)
-            positie = MigratieCommando(pad, kMigratieVoortgang);
+        WachtTot([&] { return positie == 1; }, [&] { positie = MigratieCommando(pad, kMigratieVoortgang); });
         antwoorden.push_back(positie);
         voortgangGezien_ = true;
         antwoorden.push_back(bouw.get());
-        antwoorden.push_back(MigratieCommando(pad, kMigratieVoortgang));
-        antwoorden.push_back(MigratieCommando(pad, 999));
-        antwoorden.push_back(MigratieCommando(pad, kMigratieAnnuleer));
-        antwoorden.push_back(MigratieCommando(pad, kMigratieBouw, "4711"));
-        antwoorden.push_back(MigratieCommando(pad, kMigratieVerberg));
-        antwoorden.push_back(MigratieCommando(pad, kMigratieEinde));
+        stuur(kMigratieVoortgang);
+        stuur(999);
+        stuur(kMigratieAnnuleer);
+        stuur(kMigratieBouw, "4711");
+        stuur(kMigratieVerberg);
+        stuur(kMigratieEinde);
     });
     const std::vector<std::optional<std::int32_t>> verwacht = {-1, 1, 1, 1, 1, -1, 1, -1, 1, 1};
     EXPECT_EQ(verwacht, antwoorden);
@@ -160,9 +176,8 @@
     EXPECT_EQ((std::vector<std::string>{"Fout bij aanmaken migratiebestand: \r\nX Proces is geannuleerd."}), getoond_);
     EXPECT_EQ(1, verborgen_);
     // The end comes after its answer.
-    const auto eindTot = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (beeindigd_ == 0 && std::chrono::steady_clock::now() < eindTot)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WachtTot([this] { return beeindigd_ != 0; },
+             [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
     EXPECT_EQ(1, beeindigd_);
 }
 
@@ -171,19 +186,15 @@
     {
         TMigrationSlaveLink link(Parameter(), acties_);
         ASSERT_TRUE(link.Luister(map_));
-        std::optional<std::int32_t> antwoord;
         const auto begin = std::chrono::steady_clock::now();
-        MetDriver([&] { antwoord = MigratieCommando(link.SocketPad(), kMigratieVerberg); });
-        EXPECT_EQ(1, antwoord);
+        EXPECT_EQ(1, AntwoordVan(link, kMigratieVerberg));
         EXPECT_EQ(0, verborgen_);  // the window stays when the program never got ready
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(21 * 5));
     }
     {
         TMigrationSlaveLink vreemd(Parameter(), acties_, ::getuid() + 1);
         ASSERT_TRUE(vreemd.Luister(map_));
-        std::optional<std::int32_t> antwoord = 0;
-        MetDriver([&] { antwoord = MigratieCommando(vreemd.SocketPad(), kMigratieKlaar); });
-        EXPECT_EQ(std::nullopt, antwoord);
+        EXPECT_EQ(std::nullopt, AntwoordVan(vreemd, kMigratieKlaar));
         EXPECT_EQ(1, vreemd.Geweigerd());
     }
     TMigrationSlaveLink ongeldig(ParseerMigratieParameter(kSig + ";003;z;a;b;"), acties_);
@@ -211,23 +222,21 @@
         Sql("INSERT INTO HlvMigratie (AangifteDocID, MigratieStatus, DatumGemaakt) VALUES (?, ?, ?)",
             {id, status, ado::Value::DatumTijd(44561.0)});
     struct Geval {
-        std::string login;
+        std::string basis;
+        std::vector<std::string> rollen;
         std::vector<std::int64_t> tab0;
         std::vector<std::int64_t> tab2;
     };
-    std::vector<Geval> gevallen;
-    for (const auto& [basis, rollen, tab0, tab2] :
-         {std::tuple<std::string, std::vector<std::string>, std::vector<std::int64_t>, std::vector<std::int64_t>>{
-              "mgeen", {}, {}, {}},
-          {"mina", {a}, {41}, {43}},
-          {"minb", {b}, {}, {42}}}) {
-        const std::string login = Uniek(basis);
-        MaakServerLogin(login, rollen);
-        gevallen.push_back({login, tab0, tab2});
-    }
+    const Geval gevallen[] = {
+        {"mgeen", {}, {}, {}},
+        {"mina", {a}, {41}, {43}},
+        {"minb", {b}, {}, {42}},
+    };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.login);
-        THlvDataModule& m = AlsLogin(g.login);
+        const std::string login = Uniek(g.basis);
+        SCOPED_TRACE(login);
+        MaakServerLogin(login, g.rollen);
+        THlvDataModule& m = AlsLogin(login);
         for (const auto& [tab, verwacht] : {std::pair<int, std::vector<std::int64_t>>{0, g.tab0}, {2, g.tab2}}) {
             std::vector<ado::Value> parameters;
             const std::string sql = MigratieLijstSQL(tab, "Kelvra2022", 0, parameters) + " ORDER BY 2";
